Importing Q:/A: or tab-separated text damages items whose lines are longer than the importer's line buffer. The rest of such a line is treated as a new line, so the end of a text is lost, an extra line break appears in it, or a piece of a question becomes the answer. Texts within the store's size limit are affected, including ones we exported ourselves. Format detection has the same weakness, and misses tab-separated files whose first question is long. Lines of any length should be imported and detected as whole lines, with texts still cut at the store's limit. Results for shorter lines must not change.

Both line-based importers and the detector call fgets in a loop and treat every successful call as one line. That holds only while a line fits the buffer. When it does not, fgets returns the first part, the next call returns the rest, and nothing in the loops tells the two cases apart. The rest of the line is then judged by its first characters, as if it began a new line.

In tl_import_sm the buffer is kQaLineBuffer, 8192 bytes, so one call delivers at most 8191 characters. A stored text may have kMaxTextBytes bytes, which is also 8191, and the format puts a three-character prefix in front of it. A single-line text at the limit therefore cannot fit, and a database exported as Q:/A: text may not survive its own import.

Take a question of 8191 bytes without a line break that ends in "Abc", followed by the line "A: yes". The first call yields the prefix and 8188 bytes of the question. The second yields "Abc", whose first character is 'A', so in state 1 it is taken for the answer line. It is not longer than three characters, so the answer becomes empty and the state becomes 2. The real answer line is then appended after a line break, and the item ends up with a question three bytes short and the answer "\nyes". With the new loop "Abc" goes to the end of the question, which has its 8191 bytes again, and the answer is "yes".

The answer side fails in a similar way. If the leftover starts with 'A', a line break gets into the answer and up to three characters of the leftover are dropped. If it starts with anything else, the pair is completed early without its end. A leftover starting with "Q:" even opens a new question.

tl_import has more room, because kTsvLineBuffer is 16192, but two texts share the line. A question and an answer of 8191 bytes each, with the TAB and the line feed, make 16384 characters, and one call delivers 16191 of them. The question and the TAB take 8192, so the answer keeps 7999 bytes. The remaining 192 bytes have no TAB if the answer has none, and are skipped without a word. If the leftover does contain a TAB, it is imported as a pair of its own. The new loop joins the 7999 and 192 bytes to the full 8191.

The detector reads pieces of at most 255 characters and looks for the TAB only in the first one. A tab-separated file whose first line is 300 letters, a TAB and "y" gives kFormatUnknown when no comma or tag follows, and probably kFormatCsv when a comma turns up later. The window code calls detect_import_format when the user leaves the format on automatic, so a wrong verdict sends the file to the wrong importer. The tag test has the opposite fault: "<q>" in the middle of a long line counts as a line start when it happens to open a piece.

The simplest remedy would be larger buffers, but that only moves the limit, since a foreign file may have lines of any length. Reading every line into a growing string would work too, but then a file without line feeds is loaded whole, although the store keeps only kMaxTextBytes of each text. I prefer to keep the fixed buffers and fgets, and to make the pieces know their position. A small reader, line_pieces, reports whether the current piece starts its line, whether it ends it, and which line it belongs to. All three loops can use it, so the rule is written once.

To know whether a line goes on, the reader clears the second-to-last byte of the buffer before calling fgets. That byte holds something other than NUL or a line feed afterwards only when the buffer was filled without reaching the line end. Searching the piece for a line feed would be shorter, but a NUL byte inside a short line would hide the line feed, and the next line would wrongly count as a continuation. A full buffer can also mean that the file ends exactly there, so the reader looks one character ahead and puts it back. Without that check, tl_import would wait for a further piece and lose the last pair.

In tl_import_sm I keep the three states and add a pointer to the text that the current line belongs to. A continuation is appended to that text without a line break. If the line was ignored, the pointer is null and the rest of the line is ignored with it, so a long comment cannot start a question halfway through. The repeated assignments become two lambdas, start_text and extend_text, which also set the pointer, so no branch can forget it. The warning for "Q:" right after an answer keeps its wording and its place.

tl_import collects the question up to the first TAB and the answer after it, in two strings that are emptied at each line end. The TAB may be in any piece, and later TABs stay part of the answer, as they do today. append_capped limits both strings to kMaxTextBytes, which is where the store cuts texts anyway, so memory stays bounded even for an absurd line. Carriage returns are stripped from each piece of the answer before it is appended. For a line that fits in one piece this is the same order as now: strip first, cut afterwards.

In the detector the "Q:" and tag tests apply only to the start of a line, while the TAB test covers the whole first line. The existing exceptions for the TAB remain: one at the very start of the line does not count, nor does one that is the last character of the file. A TAB that is the last character of a piece now counts when the line goes on. The comma test still looks at every piece, because a comma means the same thing anywhere in a line.

One consequence is visible to callers. A file whose first line has its first TAB beyond the 255th character is now reported as kFormatTsv even if that line also contains a comma, where it was kFormatCsv before. This is the rule that short first lines already follow, because there the TAB is tested before the comma, so long lines simply join it. The byte order mark is still removed only at the start of the file by the importers, and the detector still removes one at every line start.

Tests should pin the round trips at the limit. An 8191-byte question ending in "Abc" should come through the Q:/A: importer unchanged, with its answer intact, and so should a pair of two 8191-byte texts through the tab-separated importer. A long ignored line whose second piece begins with 'Q' must add nothing. A tab-separated file that fills the buffer exactly and ends without a line feed checks the look-ahead.

For the detector I would test the 300-letter first question, a TAB that falls exactly on the 255th character, and a "<q>" placed at the start of the second piece of a comma-free line, which must no longer give kFormatTagged. Texts over the limit deserve a check too: a 20000-byte question should still yield one item, cut to 8191 bytes, together with its proper answer. The short-line cases need no new expectations, since each of those lines still arrives as one piece that both starts and ends its line.

@@ -10,6 +10,9 @@
 // - Importers add through queue_item_new, which refuses an item identical to
 //   a queued one and cuts texts to the store's limit; its duplicate index
 //   keeps a large import linear.
+// - The line-based readers (Q/A, tab-separated and the detector) take lines
+//   of any length: a line longer than the buffer comes in pieces that know
+//   their place in it (line_pieces), and only a line's start is read as one.
 // - Exporters write the elements first, then the queue items, each in list
 //   order, and never overwrite an existing file.
 // - Each format has one pair writer, shared by the whole-database exporters
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Line buffers of the readers.
+// Line buffers of the readers; a longer line is read in several pieces.
 constexpr int kQaLineBuffer = 8192;
 constexpr int kTsvLineBuffer = 16192;
 constexpr int kDetectBuffer = 256;
@@ -191,6 +194,45 @@
   text.append(more, strnlen(more, room));
 }
 
+// Reads a text file line by line into a fixed buffer. A line longer than the
+// buffer comes in several pieces, each with its place in the line, so that no
+// reader takes the middle of a line for the start of the next one. The buffer
+// holds the current piece, with the line feed when the piece reaches it.
+struct line_pieces {
+  FILE* f;
+  char* buffer;
+  int size;
+  long line = 0;             // number of the current line, from 1
+  bool starts_line = false;  // the piece is the first of its line
+  bool ends_line = true;     // the piece is the last of its line
+
+  line_pieces(FILE* file, char* piece, int piece_size)
+      : f(file), buffer(piece), size(piece_size) {}
+
+  // Reads the next piece; false at the end of the file.
+  bool next() {
+    // This byte is set only by a piece that fills the buffer. Looking for the
+    // line feed instead would be misled by a NUL byte inside a line.
+    buffer[size - 2] = '\0';
+    if (!fgets(buffer, size, f)) return false;
+    starts_line = ends_line;
+    if (starts_line) ++line;
+    char last = buffer[size - 2];
+    ends_line = last == '\0' || last == '\n';
+    if (!ends_line) {
+      // The file may end exactly where the buffer does.
+      int following = getc_unlocked(f);
+      if (following == EOF)
+        ends_line = true;
+      else
+        ungetc(following, f);
+    }
+    return true;
+  }
+
+  bool starts_file() const { return starts_line && line == 1; }
+};
+
 bool is_own_queue_file(const char* path) {
   char a[PATH_MAX], b[PATH_MAX];
   std::string queue = data_path("queue.txt");
@@ -212,42 +254,50 @@
     return 0;
   }
   static char line[kQaLineBuffer];
+  line_pieces pieces(f, line, sizeof line);
   std::string question, answer;
+  std::string* current = nullptr;  // the text the current line belongs to, if any
   int state = 0, added = 0;
-  bool first = true;
+  auto start_text = [&](std::string& target, const char* text, int next_state) {
+    target.clear();
+    append_capped(target, text);
+    current = &target;
+    state = next_state;
+  };
+  auto extend_text = [&](std::string& target, const char* text) {
+    append_capped(target, "\n");
+    append_capped(target, text);
+    current = &target;
+  };
   auto complete = [&]() {
     if (add_pair(&question[0], &answer[0], default_ctgr)) ++added;
   };
-  while (fgets(line, sizeof line, f)) {
-    if (first) strip_bom(line);
-    first = false;
+  while (pieces.next()) {
+    if (pieces.starts_file()) strip_bom(line);
     line[strcspn(line, "\n")] = '\0';
+    if (!pieces.starts_line) {
+      if (current) append_capped(*current, line);
+      continue;
+    }
+    current = nullptr;
     const char* text = strlen(line) > 3 ? line + 3 : "";
     char kind = line[0];
     if (state == 0) {
-      if (kind == 'Q') {
-        question.assign(text, strnlen(text, kMaxTextBytes));
-        state = 1;
-      }
+      if (kind == 'Q') start_text(question, text, 1);
     } else if (state == 1) {
-      if (kind == 'Q') {
-        append_capped(question, "\n");
-        append_capped(question, text);
-      } else if (kind == 'A') {
-        answer.assign(text, strnlen(text, kMaxTextBytes));
-        state = 2;
-      }
+      if (kind == 'Q')
+        extend_text(question, text);
+      else if (kind == 'A')
+        start_text(answer, text, 2);
     } else if (kind == 'A') {
-      append_capped(answer, "\n");
-      append_capped(answer, text);
+      extend_text(answer, text);
     } else {
       complete();
       state = 0;
       if (strncmp(line, "Q:", 2) == 0) {
         log_error("WARNING: tl_import_sm(): Whoa. \"Q:\" just after an \"A:\", I will read it, but "
                   "I'm not sure the file has the right format.\n");
-        question.assign(text, strnlen(text, kMaxTextBytes));
-        state = 1;
+        start_text(question, text, 1);
       }
     }
   }
@@ -270,18 +320,32 @@
   static char file_buffer[kFileBuffer];
   setvbuf(f, file_buffer, _IOFBF, sizeof file_buffer);
   static char line[kTsvLineBuffer];
+  line_pieces pieces(f, line, sizeof line);
+  std::string question, answer;
+  bool in_answer = false;  // the line's first TAB has been read
   int added = 0;
-  bool first = true;
-  while (fgets(line, sizeof line, f)) {
-    if (first) strip_bom(line);
-    first = false;
-    char* tab = strchr(line, '\t');
-    if (!tab) continue;
-    *tab = '\0';
-    char* answer = tab + 1;
-    answer[strcspn(answer, "\n")] = '\0';
-    strip_cr(answer);
-    if (queue_item_new(line, answer, default_ctgr)) ++added;
+  while (pieces.next()) {
+    if (pieces.starts_file()) strip_bom(line);
+    char* text = line;
+    if (!in_answer) {
+      char* tab = strchr(line, '\t');
+      if (tab) *tab = '\0';
+      append_capped(question, line);
+      if (tab) {
+        in_answer = true;
+        text = tab + 1;
+      }
+    }
+    if (in_answer) {
+      text[strcspn(text, "\n")] = '\0';
+      strip_cr(text);
+      append_capped(answer, text);
+    }
+    if (!pieces.ends_line) continue;
+    if (in_answer && queue_item_new(question.c_str(), answer.c_str(), default_ctgr)) ++added;
+    question.clear();
+    answer.clear();
+    in_answer = false;
   }
   close_logged(f, path);
   return added;
@@ -346,23 +410,25 @@
   FILE* f = fopen(path, "rt");
   if (!f) return kFormatUnknown;
   char piece[kDetectBuffer];
+  line_pieces pieces(f, piece, sizeof piece);
   int result = kFormatUnknown;
-  bool first = true;
-  while (fgets(piece, sizeof piece, f)) {
-    strip_bom(piece);
-    if (first) {
-      first = false;
-      if (strncmp(piece, "Q:", 2) == 0) {
+  while (pieces.next()) {
+    if (pieces.starts_line) strip_bom(piece);
+    if (pieces.line == 1) {
+      if (pieces.starts_line && strncmp(piece, "Q:", 2) == 0) {
         result = kFormatQA;
         break;
       }
-      const char* tab = piece[0] ? strchr(piece + 1, '\t') : nullptr;
-      if (tab && tab[1] != '\0') {
+      // A TAB counts unless it starts the line or is the file's last byte.
+      const char* from = pieces.starts_line && piece[0] ? piece + 1 : piece;
+      const char* tab = strchr(from, '\t');
+      if (tab && (tab[1] != '\0' || !pieces.ends_line)) {
         result = kFormatTsv;
         break;
       }
     }
-    if (strncmp(piece, "<category", 9) == 0 || strncmp(piece, "<q>", 3) == 0) {
+    if (pieces.starts_line &&
+        (strncmp(piece, "<category", 9) == 0 || strncmp(piece, "<q>", 3) == 0)) {
       result = kFormatTagged;
       break;
     }
